Cancelling a backup capture or a restore should take effect inside a file. Today a restore finishes the file it has started before it notices the cancel, and a capture likewise seals the remaining chunks of the current file. The record database is a single file that can be large, so the user may wait a long time. Both should stop at the next chunk and report the cancellation. A restore should leave no partial file behind and keep the files it already completed. A restore cancelled during its last file should also report the cancellation instead of starting the final database check.

The cancel token is honoured at too coarse a step. In `restore`, `cancel.isCancelled()` is asked once at the top of the loop over `manifest.files`, and the comment there says that a file already started is finished first. `restoreFile` receives no token, so its loop over `file.chunks` opens and appends every chunk whatever the user has asked for. On the capture side, `add` goes straight to the digest, the reuse lookup and the seal, although it already holds the request with the token in `request_`.

This matters because of how the data is distributed. A photo or a cover is probably a few chunks, but the record database is one file, and a long-used notebook can make it far larger than the rest. A check between files therefore does little during the longest step. The chunk is the natural unit for a finer check: `kChunkSize` is 500,000 bytes, so the work left after a cancel is bounded by one chunk's read, seal or open, and asking the token once per chunk costs next to nothing beside that work.

On the capture side I put the check at the start of `add` and not in its callers. `addFile` and `addBytes` both obtain their entries from `add`, so one check there serves both, and they should pass its error on as they do for a failed seal. It comes before the digest is computed, so a reused chunk is refused in the same way as a new one. Objects already written need no cleaning up in `add`, because `capture` is documented to remove its folder on any failure, and `Cancelled` is one more failure.

On the restore side `restoreFile` needs the token as a parameter. It is internal to this file and has a single call, so the public signature of `restore` stays as it is. The check goes before `openChunk`, which avoids reading and opening an object whose bytes are no longer wanted. Returning at that point drops `target` uncommitted, and an uncommitted `NewFile` disappears, so no truncated file appears under the real name. Files committed earlier stay in the destination, as they do today, and clearing them is still left to the caller.

One more check is needed after the loop in `restore`. If the cancel arrives during the last chunk of the last file, no further chunk and no further file would ask the token, and `verifyDatabaseCopy` would then open the whole database. That function takes no token, so I ask just before calling it. As a result, such a restore reports `Cancelled` even though all its files are in place. That is the right answer, since a restore counts as successful only once the database check has passed.

Take a database of 300,000,000 bytes, which is 600 chunks, and a cancel that arrives while the third chunk is being processed. In a capture today, the remaining 597 calls of `add` still do their full work. With the new check, the fourth call returns `Cancelled` at once. In a restore today, all 600 chunks are opened and appended; if this is the last file in the manifest, the database check follows and the call can even return success. With the new check, the fourth pass of the loop returns `Cancelled` and the file never gets its name.

The check at the top of the file loop stays. A file with no chunks never enters the chunk loop, and a token cancelled before the call should not create a folder or a new file for the first entry. Only the comment beside it has to change, because its first sentence is no longer true.

Tests should cancel from a second thread, or from a clock or token hook if one exists, while a file of several chunks is in progress. A capture should then fail with `Cancelled` and its folder should be gone. A restore should fail the same way, with the unfinished file absent and earlier files intact. A token that is never cancelled must give the same results as now.

@@ -35,8 +35,13 @@
           reuse_(reuse),
           label_(sealing::labels::chunk(request.access->accountID(), request.notebook)) {}
 
-    // The chunk's entry: reused, or sealed and written into the capture folder.
+    // The chunk's entry: reused, or sealed and written into the capture folder. A cancelled request
+    // gets no entry, so addFile and addBytes both end at the next chunk and not at the next file.
     BackupResult<NotebookManifest::Chunk> add(std::span<const std::uint8_t> chunk) {
+        // Asked before the digest and the seal, so no more work goes into a capture that is no
+        // longer wanted. The objects written so far go with the capture folder, which capture()
+        // removes on any failure.
+        if (request_.cancel.isCancelled()) return fail(Cancelled{});
         // Two digests serve two ends: `sourceHash` covers the plain bytes and finds a chunk to
         // reuse, `id` covers the sealed bytes and names the object. The id stays empty until one
         // of the two ways below fills it.
@@ -268,10 +273,12 @@
     return std::move(plain).value();
 }
 
-// Rebuilds one file into `folder` (made already), streaming its chunks into a new file.
+// Rebuilds one file into `folder` (made already), streaming its chunks into a new file. A cancel
+// takes effect between two chunks, and the file then never appears under its name.
 BackupResult<void> restoreFile(const NotebookManifest& manifest, const NotebookManifest::File& file,
                                const std::filesystem::path& objects, const std::filesystem::path& folder,
-                               const std::string& name, const crypto::SymmetricKey& key) {
+                               const std::string& name, const crypto::SymmetricKey& key,
+                               const CancellationToken& cancel) {
     // Built from the manifest's account and notebook, the same two values the capture's chunk
     // label was made from.
     const auto label = sealing::labels::chunk(manifest.account, manifest.notebook);
@@ -281,6 +288,9 @@
     crypto::Sha256Hasher whole;
     std::vector<std::uint8_t> kept;  // a notebook file other than the database is opened whole below
     for (const auto& chunk : file.chunks) {
+        // Asked before the object is read. Returning here drops `target` uncommitted, so a file cut
+        // short leaves nothing in `folder`.
+        if (cancel.isCancelled()) return fail(Cancelled{});
         auto plain = openChunk(objects, chunk, key, label);
         if (!plain) return fail(std::move(plain).error());
         whole.update(plain->span());
@@ -385,9 +395,9 @@
                                             const Clock& clock, const CancellationToken& cancel) {
     if (auto made = files::ensureDirectory(destination, 0700); !made) return fail(std::move(made).error());
     for (const auto& file : manifest.files) {
-        // Cancelling takes effect between files; one already started is finished first. Files
-        // restored before a cancel or a failure stay in the destination, so clearing them is left
-        // to the caller.
+        // Asked before anything is made for this file; restoreFile asks again before each chunk, so
+        // a large file is not finished first. Files restored before a cancel or a failure stay in
+        // the destination, so clearing them is left to the caller.
         if (cancel.isCancelled()) return fail(Cancelled{});
         // One or two plain names: nothing is ever written outside the destination.
         if (!isAllowedPath(file.path)) return fail(sealing::VaultError::invalidEnvelope);
@@ -400,9 +410,15 @@
             name = file.path.substr(slash + 1);
             if (auto made = files::ensureDirectory(folder, 0700); !made) return fail(std::move(made).error());
         }
-        if (auto restored = restoreFile(manifest, file, objects, folder, name, key); !restored) return restored;
+        if (auto restored = restoreFile(manifest, file, objects, folder, name, key, cancel); !restored) {
+            return restored;
+        }
         if (auto synced = syncFolder(folder); !synced) return fail(std::move(synced).error());
     }
+    // The check below opens the whole database and takes no token, so a cancel that came during the
+    // last chunk is answered here. All files are in place by now, but the restore is unproved and
+    // does not count as a success.
+    if (cancel.isCancelled()) return fail(Cancelled{});
     // restoreFile proves the database's digests but does not open it, so a restore has succeeded
     // only once this check passes.
     return verifyDatabaseCopy(destination / kDatabasePath, manifest.account, key, clock);
